When the transmitter stalls and the output queue is full, MIDI output drops whatever arrives next, whatever it means. A dropped note off can leave a note sounding with nothing to end it, while note ons that nobody has heard yet keep their room in the queue. A dropped pitch bend leaves an outdated bend waiting for the same channel. A refused note off should still go out at the expense of a waiting note on, and a refused bend should supersede the channel's bend when that is its latest waiting message. The dropped-message count should still grow by one per lost message.

`SendMessage` treats all messages alike. If `MidiQueuePut` refuses twice, with an attempt to pass bytes on in between, it increments `droppedMessages` and returns false. That is fair for a byte pipe, but the messages do not cost the same when they are lost. A lost note on is a missing note. A lost note off can be a note that sounds until something else silences it.

`MIDIOutput::NoteOff` makes this worse, because it ignores the result of `Send3Bytes`. It is a void function, so its caller cannot learn of the refusal either. The player calls it when a voice ends, and I expect it does not ask again for the same note, though that still has to be checked. Nothing in `NoteOff` itself retries.

`PitchBend` is in a better position, since it returns before updating `lastBend` when the message is refused, so the same request is tried again. The weakness there is what stays in the queue. If a bend for that channel is already waiting and nothing for the channel follows it, that older value is obsolete, yet it is sent and the newer one is lost.

The queue holds 4096 bytes, so 1365 three-byte messages fill 4095 of them and the next three-byte message is refused. Suppose one of the waiting messages is 0x93, 60, 100 and it is the latest one for that key, and `NoteOff(3, 60, 64)` arrives. Today the note off is discarded, and when the port recovers the note starts with no end behind it. With the new code those three bytes become 0x83, 60, 64, so the note never starts, and an earlier sounding of the same key also ends.

I overwrite instead of erasing because a note on and a note off are both three bytes. The queue is a ring, and closing a gap in the middle would mean shifting everything behind it. Overwriting in place leaves `first` and `count` alone and cannot split a message. It also handles a retriggered key, where removing only the waiting note on would leave the earlier note sounding.

The harder case is a note whose start has already gone out, so no note on for its key is waiting. `PlaceNoteOff` then gives up the newest note on of any other key or channel. That note is lost, but its own note off, when it comes, ends nothing and does no harm. Moving the refused note off forward is safe, because the search has found no waiting start or end for its key that it could overtake.

The search runs from the newest byte backwards, so the first match for the key is the latest word on it. If that match is already a note off, or a note on of velocity 0, the note ends anyway and the refused message is simply dropped. Velocity 0 matters for the other keys as well: such a message ends a note, so it is never chosen as the one to give up.

Locating messages in a byte queue needs some care, because the transmitter may have taken only the first byte or two of a message, leaving its data at the front. `WholeMessageAt` therefore requires a status byte followed by two data bytes within `count`. Leftover data bytes have a clear high bit and cannot pass as a status, so the search skips a half-sent message. I scan byte by byte, which avoids having to know the length of every message kind.

For bends I use a stricter rule. `ReplaceNewestBend` acts only if the latest waiting message of the channel is itself a bend. Messages for other channels may lie behind it, since MIDI channels are independent of each other. If a note or controller for the same channel follows the bend, moving the new value ahead of it would change the order on that channel, so the bend is refused and `lastBend` stays as it was. For example, if 0xE2, 0, 64 is the latest message waiting for channel 2, `PitchBend(2, 300)` turns it into 0xE2, 44, 66. Today the centre value would stay in the queue and 300 would be lost. After a replacement `lastBend` becomes 300, which is correct because those bytes are now in the queue.

Reserving some of the queue for note offs would be an alternative, but it would make every other message fail earlier than it does now, and a long stall would use up the reserve as well. Remembering refused note offs to send later would need state tied to one port and a place to flush it from. The overwriting approach needs no new state and runs only after a refusal, so sends that fit behave as before. I leave controllers out, because a repeat does not always supersede the previous one: data increment, for instance, counts every message.

The counter needs no new arithmetic. `SendMessage` has already counted the refusal when the replacement happens, and exactly one message is lost in either case: the refused one or the one that gave way. The figure shown on the settings page therefore keeps its meaning. I note this at the increment, since someone could otherwise be tempted to correct the count after a replacement.

Locking does need a change. `NoteOff` has to hold the interrupt lock from the refusal through the search, or the player's tick and the main loop could move the queue between the two. The lock is recursive, so taking it again inside `SendMessage` is fine, and `PitchBend` already holds it. A refused note off may walk all 4096 positions under the lock, which is a short loop over memory and happens only while the port is stalled.

Tests should stall a port, fill its queue, and read the bytes after it recovers. The cases to pin down are a note off replacing its own waiting note on, one taking another key's place, one finding its note already ended, and a queue without any note on, where the note off is still dropped. For bends, one case should have the bend as the channel's latest message and one should have a note on behind it. Each case should also check that the dropped count rises by one, and one should start with a partly sent message at the front.

@@ -2,9 +2,12 @@
  * Sending goes through SendMessage, which queues whole messages under the lock and passes on what
  * the transmitter takes; FlushOutput and Poll pass on the rest. MIDIOutput builds each message
  * from a status and data bytes, caching program and bend per channel so repeats are skipped.
+ * When the full queue refuses a note off or a bend, MIDIOutput overwrites a waiting message that
+ * matters less with it, so a stalled port does not leave notes hanging or send outdated bends.
  */
 #include "midi/midi_output.h"
 
+#include "midi/midi_byte_queue.h"
 #include "midi/midi_input_parser.h"
 #include "midi/midi_notes.h"
 #include "platform/interrupt_lock.h"
@@ -45,6 +48,8 @@
     if (!MidiQueuePut(output, bytes, count)) {
         PassOn(kMidiPassOnChunk);  // the transmitter may have made room since
         if (!MidiQueuePut(output, bytes, count)) {
+            // Also right when MIDIOutput then overwrites a waiting message with this one: one
+            // message is lost either way.
             ++droppedMessages;
             return false;
         }
@@ -77,6 +82,61 @@
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 15)); }
 uint8_t Data(int value) { return static_cast<uint8_t>(value & 0x7F); }
 
+bool IsStatus(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// The byte `index` places behind the oldest one. The lock is held for this and all below.
+uint8_t& WaitingByte(MidiByteQueue& queue, int32_t index) {
+    return queue.bytes[(queue.first + index) % kMidiQueueBytes];
+}
+
+// True when a status and its two data bytes wait from `index` on; the rest of a message that is
+// partly sent has lost its status and never counts.
+bool WholeMessageAt(MidiByteQueue& queue, int32_t index) {
+    return index + 3 <= queue.count && IsStatus(WaitingByte(queue, index)) &&
+           !IsStatus(WaitingByte(queue, index + 1)) && !IsStatus(WaitingByte(queue, index + 2));
+}
+
+void Overwrite(MidiByteQueue& queue, int32_t index, uint8_t a, uint8_t b, uint8_t c) {
+    WaitingByte(queue, index) = a;
+    WaitingByte(queue, index + 1) = b;
+    WaitingByte(queue, index + 2) = c;
+}
+
+// Puts a refused note off in the place of the newest waiting note on of its key, or else of the
+// newest one of any key: a note that never starts is better than one that never ends. Does nothing
+// when the key's newest waiting message ends the note already, or no note on waits.
+void PlaceNoteOff(MidiByteQueue& queue, uint8_t status, uint8_t key, uint8_t velocity) {
+    const uint8_t noteOn = static_cast<uint8_t>(status | 0x10);  // 0x83 gives 0x93
+    int32_t place = -1;
+    for (int32_t i = queue.count - 3; i >= 0; --i) {
+        if (!WholeMessageAt(queue, i)) continue;
+        const uint8_t waiting = WaitingByte(queue, i);
+        // A note on of velocity 0 ends a note, so it must not be given up.
+        const bool starts = (waiting & 0xF0) == 0x90 && WaitingByte(queue, i + 2) != 0;
+        if ((waiting == status || waiting == noteOn) && WaitingByte(queue, i + 1) == key) {
+            if (!starts) return;
+            place = i;
+            break;
+        }
+        if (starts && place < 0) place = i;
+    }
+    if (place >= 0) Overwrite(queue, place, status, key, velocity);
+}
+
+// Overwrites the newest waiting message of the channel when it is a bend; false when it is
+// anything else, which the new bend must not overtake.
+bool ReplaceNewestBend(MidiByteQueue& queue, uint8_t status, uint8_t low, uint8_t high) {
+    for (int32_t i = queue.count - 1; i >= 0; --i) {
+        const uint8_t waiting = WaitingByte(queue, i);
+        // Data, system messages and other channels do not matter to this channel's order.
+        if (!IsStatus(waiting) || waiting >= 0xF0 || (waiting & 15) != (status & 15)) continue;
+        if (waiting != status || !WholeMessageAt(queue, i)) return false;
+        Overwrite(queue, i, status, low, high);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With an output to send through, the player's channels can play MIDI.
@@ -85,7 +145,11 @@
 bool MIDIOutput::IsChannelIgnored(int) { return false; }
 
 void MIDIOutput::NoteOff(int channel, int key, int velocity) {
-    if (interface) interface->Send3Bytes(Status(0x80, channel), Data(key), Data(velocity));
+    if (!interface) return;
+    platform::InterruptGuard guard;  // the queue stays put between the refusal and the search
+    const uint8_t status = Status(0x80, channel);
+    if (interface->Send3Bytes(status, Data(key), Data(velocity))) return;
+    PlaceNoteOff(interface->output, status, Data(key), Data(velocity));
 }
 
 // A note on of velocity 0 from the parser sends nothing here.
@@ -111,8 +175,12 @@
     if (cache.lastBend == static_cast<int16_t>(value)) return;
     // The low byte keeps the low seven bits, the high one adds 64 to value >> 7: -1 gives 127 and
     // 63, 0 gives 0 and 64.
-    if (interface && !interface->Send3Bytes(Status(0xE0, channel), Data(value),
-                                            static_cast<uint8_t>(((value >> 7) + 64) & 0xFF)))
+    const uint8_t status = Status(0xE0, channel);
+    const uint8_t low = Data(value);
+    const uint8_t high = static_cast<uint8_t>(((value >> 7) + 64) & 0xFF);
+    // A bend that replaced a waiting one is in the queue, so the cache remembers it as well.
+    if (interface && !interface->Send3Bytes(status, low, high) &&
+        !ReplaceNewestBend(interface->output, status, low, high))
         return;
     cache.lastBend = static_cast<int16_t>(value);
 }
